The effect timing tests cover only part of what they claim. In the skip key table, a run expected to end at 0 ms with no plug-in calls also passes if it stalls at the click wait, or if the plug-in's call counter cannot be found. Please make those failures visible. Also cover two effects in a row, at full length, with the skip key held, and with `effectcut`. For `erasetextwindow 1`, cover a second `bg` after the window is gone and a `bg` before any text. The setting-zero test should confirm that the window is still displayed.

The skip key test plays a script and then checks three things: that there is no script error, that the clock reads `endsAt`, and that the plug-in was called `pluginCalls` times. That is enough for the `AnEighth` case, because the clock can only reach 90 if the wait ended and the effect ran. It is weak for `CutToInstant` and `PluginCutIsNotCalled`, which expect 0 ms and 0 calls. Zero is also what the test sees when nothing happens at all.

There are two ways to get that empty zero. `TextRun` records a wait that can never end in `stalledKind` and leaves `error` empty, so a run stuck at the click wait gets past the `run.error` assertion with the clock still at 0. Separately, `calls ? calls() : 0` turns a missing `CallCount` symbol into a count of 0, which is the value that `PluginCutIsNotCalled` wants. Suppose `effectcut` somehow kept `keydown Ctrl` from ending the wait. Under the present lines `CutToInstant` reads 0 and 0 and passes. With an assertion that `stalledKind` is empty, the same run fails and names the kind of wait it is stuck in.

The plug-in is copied into the folder in every case, so the symbol should be found in every case, and I can assert that without a condition on the case. `PluginAnEighth` already needs a real count of 1, so the lookup by that path must work today. I prefer this to asserting only when `pluginCalls` is nonzero, because the case that expects zero calls is the one that needs the assertion. It also keeps `SkipKeyCase` as it is, with no extra field.

The table cases around `CutToInstant` each run a single effect, so they would not notice if the held key shortened the first effect and was then forgotten. I follow `print 2,480` with `bg "#00ff00",2,480`. A `bg` with a new colour is a better second effect than another `print`, since it gives the second effect a real change to show. With a plain click, each effect takes 480 ms plus the 30 ms blank, so the run ends at 1020. With Ctrl held, each takes 60 plus 30, so it ends at 180. If the key were lost after the first effect, the result would be 90 plus 510, which is 600. With `effectcut` and Ctrl held, both effects are instant and the run ends at 0, which means something once a stall is ruled out.

The comment above the parameterised test speaks of one effect running while the key is held. With two effects in a script it should speak of the effects in the plural, so I adjust that wording.

For `erasetextwindow 1`, the useful question is when `bg` must not spend time on the window. `windoweffect 10,300` costs 330 ms with the blank and `bg "#ff0000",2,160` costs 190. After one text and a click, the first `bg` should probably cost 330 to erase the window and then 190 for itself. A second `bg` finds no window, so it should add only 190, for a total of 1040. An engine that erases again would end 330 later, at 1370. I also check that `windowDisplayed` is false at the end, because no text follows to bring the window back.

The other edge is a `bg` before any text. The window is probably not displayed at the start of a game, since the first text pays for the window effect in the setting-zero test, where 330 plus 190 is the whole time. So the `bg` alone should end at 190 with the window still away. Both new scripts run to `end`, so I assert that neither has stalled, and the second needs no input steps at all.

`KeepsTheWindowUnderSettingZero` checks only the time and that there is no script error, although its name is about the window. Its script has two `@` waits and one click, so it must finish stalled at the second wait. Asserting `stalledKind` shows that the second text was reached, and checking `windowDisplayed` states directly what the total of 520 only implies. These are all checks on present behaviour, so the program itself does not have to change.

@@ -29,7 +29,7 @@
 class SkipKeyEffects : public ::testing::TestWithParam<SkipKeyCase> {};
 
 // The key goes down during a click wait (which it ends at once), and the
-// effect runs while it is held.  Effects end with the 30 ms effect blank.
+// effects run while it is held.  Effects end with the 30 ms effect blank.
 TEST_P(SkipKeyEffects, ShortenEffectsLikeSkipMode) {
     const auto& c = GetParam();
     TestFolder folder;
@@ -38,9 +38,12 @@
                 c.steps);
     run.play();
     ASSERT_FALSE(run.error) << run.error->message;
+    // A run stuck at the click wait would also end at 0 without a call.
+    ASSERT_FALSE(run.stalledKind) << *run.stalledKind;
     EXPECT_EQ(run.now(), c.endsAt);
     auto calls = reinterpret_cast<int (*)()>(platform::sharedLibrarySymbol(folder.path() / "fx.so", "CallCount"));
-    EXPECT_EQ(calls ? calls() : 0, c.pluginCalls);
+    ASSERT_TRUE(calls != nullptr) << "fx.so has no CallCount";
+    EXPECT_EQ(calls(), c.pluginCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +51,12 @@
     ::testing::Values(SkipKeyCase{"Plain", "", "print 2,480", {"click"}, 510, 0},
                       SkipKeyCase{"AnEighth", "", "print 2,480", {"keydown Ctrl"}, 90, 0},
                       SkipKeyCase{"CutToInstant", "effectcut\n", "print 2,480", {"keydown Ctrl"}, 0, 0},
+                      // The key held shortens the second effect as it does the first.
+                      SkipKeyCase{"TwoInARow", "", "print 2,480\nbg \"#00ff00\",2,480", {"click"}, 1020, 0},
+                      SkipKeyCase{"TwoInARowAnEighthEach", "", "print 2,480\nbg \"#00ff00\",2,480",
+                                  {"keydown Ctrl"}, 180, 0},
+                      SkipKeyCase{"TwoInARowCutToInstant", "effectcut\n", "print 2,480\nbg \"#00ff00\",2,480",
+                                  {"keydown Ctrl"}, 0, 0},
                       SkipKeyCase{"PluginAnEighth", "", "print 99,320,\"fx.dll\"", {"keydown Ctrl"}, 70, 1},
                       SkipKeyCase{"PluginCutIsNotCalled", "effectcut\n", "print 99,320,\"fx.dll\"", {"keydown Ctrl"},
                                   0, 0},
@@ -70,11 +79,36 @@
     EXPECT_TRUE(run.s.textWindow.windowDisplayed);
 }
 
+// The window is erased once: a second `bg` finds it away already.
+TEST(EraseBeforeBg, LeavesTheWindowAwayForTheNextBackground) {
+    TextRun run(game("", "erasetextwindow 1\nwindoweffect 10,300\ntextspeed 0\nあ@\nbg \"#ff0000\",2,160\n"
+                         "bg \"#00ff00\",2,160"),
+                {"click"});
+    run.play();
+    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_FALSE(run.stalledKind) << *run.stalledKind;
+    // Shown (330), erased (330), the blinds twice (190 each).
+    EXPECT_EQ(run.now(), 330u + 330u + 190u + 190u);
+    EXPECT_FALSE(run.s.textWindow.windowDisplayed);
+}
+
+TEST(EraseBeforeBg, RunsTheBackgroundsEffectAloneBeforeAnyText) {
+    TextRun run(game("", "erasetextwindow 1\nwindoweffect 10,300\nbg \"#ff0000\",2,160"));
+    run.play();
+    ASSERT_FALSE(run.error) << run.error->message;
+    ASSERT_FALSE(run.stalledKind) << *run.stalledKind;
+    EXPECT_EQ(run.now(), 190u);
+    EXPECT_FALSE(run.s.textWindow.windowDisplayed);
+}
+
 TEST(EraseBeforeBg, KeepsTheWindowUnderSettingZero) {
     TextRun run(game("", "windoweffect 10,300\ntextspeed 0\nあ@\nbg \"#ff0000\",2,160\nい@"), {"click"});
     run.play();
     ASSERT_FALSE(run.error) << run.error->message;
+    // The second text was reached: its wait has no click left.
+    ASSERT_TRUE(run.stalledKind);
     EXPECT_EQ(run.now(), 330u + 190u);
+    EXPECT_TRUE(run.s.textWindow.windowDisplayed);
 }
 
 }  // namespace
